UsbHALIntf::freeMem() returns nothing and stays silent when it has to leave the core alive, so a client that calls it at the wrong moment cannot tell that the memory was not released. When freeMem() does not destroy the core, it should emit a warning that gives the cause, such as a call from a signal handler. A successful call should stay quiet.

freeMem() has three outcomes once it is past the _freed check. If isDestroyable() is false, it stops a running core and returns. If retire() returns true, it sets _freed and deletes _hal. If retire() returns false, no branch handles it and the function simply ends. The first and the last outcome leave the core in memory, but because the function is void, both look exactly like success to the caller. The existing comment says that a later call may try again, yet nothing tells the client that it needs one.

The return type and the error() signal are the obvious ways to report this, and I reject both. A bool result would change a declaration in the exported class, which is outside this file. error() carries numbered codes that clients already interpret, and emitting it while the client is tearing the library down would call back into handlers at the worst moment. A qWarning() leaves the interface alone, goes to whatever message handler the client has installed, and needs only Qt, which this code already uses.

A refusal is only useful to report if it names the mistake. UsbHAL already has isInHandler() and isConnectedThread(), so a small helper can turn them into a text. The order matters: a handler often runs in the communication thread, where both can be true, and the handler is the part that the client can move. If neither holds, the remaining documented case is that the thread of the first getInstance() runs elsewhere, so that is the fallback text. I infer from the interface's documentation that these cases are complete; isDestroyable() itself should be checked against them.

Take a client that calls freeMem() from a slot connected directly to readyRead. Today isDestroyable() is false, the core is stopped, and nothing is said. With the change the core is stopped in the same way, and then the warning says that the core is not destroyed because the call came from a handler of one of the signals. Now take a call from the right thread where the communication thread does not end: retire() returns false, and today the function falls through silently. The new else branch warns that the thread has not ended. It also says that openConnection() fails from now on, because retire() stops the core for good, and that freeMem() can be called again.

The conditions, the stop() call and the deletion keep their order, and _freed is still set only when the core is deleted. A repeated call that fails warns again, which is right because each one is a separate unsuccessful attempt. A test should install a message handler and check that a call from a handler yields one freeMem warning naming the handler, and that a successful call yields none. The retire() failure is harder to provoke, since it probably needs a thread that resists being ended.

@@ -51,6 +51,18 @@
     return QSharedPointer<GadgetDriver>(new GadgetDriver).staticCast<AbstractDriver>();
 }
 
+// Why the calling thread may not destroy the core, for a core that is not destroyable.
+const char *whyNotDestroyable(const UsbHAL &hal)
+{
+    // The handler comes first: it may run in the communication thread, and it is what the client
+    // can move the call out of.
+    if (hal.isInHandler())
+        return "called in a handler of one of the signals";
+    if (hal.isConnectedThread())
+        return "called in the communication thread";
+    return "called while the thread of the first getInstance() runs elsewhere";
+}
+
 } // namespace
 
 UsbHALIntf *UsbHALIntf::getInstance()
@@ -98,13 +110,19 @@
     if (_freed)
         return;
     // When the core cannot be destroyed yet, this only stops it. _freed stays false, so a later
-    // call may try again.
+    // call may try again. There is no result to tell the caller so, hence the warnings.
     if (!_hal->isDestroyable()) {
         if (_hal->isRunning())
             _hal->stop();
+        qWarning("UsbHALIntf::freeMem: the core is only stopped, not destroyed: %s",
+                 whyNotDestroyable(*_hal));
     } else if (_hal->retire()) {
         _freed = true;
         delete _hal;
+    } else {
+        // The thread may still use the core, which therefore has to outlive this call.
+        qWarning("UsbHALIntf::freeMem: the core is not destroyed: its communication thread has "
+                 "not ended; openConnection() fails from now on, freeMem() may be called again");
     }
 }
 
